The command tests compute their analyses with the half-sine only, though the input window offers five pulse shapes. A command that computed the wrong shape, or lost the literal loops' bits for one of the others, would pass. The earlier analysis behind the "nothing changed" tests also shares its shape, duty cycle, amplitude, frequency and period count with the defaults, so a stopped command that leaked one of those would go unnoticed. Please cover all the shapes in the computed results, the bit-exact comparison and the out-of-date check, and make leaks of those parameters visible.

The commands take their shape from `FieldTexts`, whose `Shape` member starts as `PulseShape::HalfSine`. `DefaultTexts` sets the seven texts and leaves the shape alone, so a test that starts from it and edits only texts computes a half-sine. The program offers four more shapes, and a command is meant to store the chosen one with the typed values. The tests therefore say very little about what a command does once the user picks another shape.

The second weakness is in `EarlierAnalysis`. It exists so that tests can prove a stopped command leaves the state as it was, and it changes only `Text13`, `Text3` and `Text2`. The other four texts and the shape are still the defaults, which are also what the stopping commands mostly type. If a refused command wrote its typed duty cycle into the state too early, it would usually write 0.5 over 0.5, and the comparison with the copy would still succeed.

With a concrete input, suppose a run on the default texts is cancelled but has already stored `PeriodCount` and `Shape`. At present the earlier state holds 3 periods and the half-sine, the leak writes the same two values, and `SameAnalysis` returns true. With an earlier state of 2 periods and the triangular shape, the same leak turns 2 into 3 and triangular into half-sine, and `SameParameters` compares both members, so the test fails as it should.

So I give `EarlierAnalysis` a different value for each of the seven fields and another shape: duty cycle 0.25, amplitude 4, frequency 50 kHz, 500 samples, 7 harmonics, 2 periods, harmonic 3 and triangular pulses. I keep the sample count, harmonic count and z it already has, because the graphs test expects the earlier z of 3. A short loop checks that each text differs from its default, so that a later change of the defaults cannot quietly bring the weakness back.

That richer earlier state also makes the graphs test more useful. It already checks that z stays 3 and that the sample count becomes 10000. I add the remaining parameters: half-sine, 0.5, 10, 100000 Hz, 10 harmonics and 3 periods. Each of these now differs from what the earlier analysis held, so the checks prove that a successful command replaces the value. Against the present earlier state, a duty cycle of 0.5 could simply have been left over.

For the shapes themselves I want an expectation that does not come from the program. At a duty cycle of 0.5 and an amplitude of 10, each shape has a closed form for its mean and its first harmonic. The rectangular pulse has mean 5 and first harmonic 20 / pi, about 6.366. The triangular pulse has mean 2.5 and 40 / pi^2, about 4.053. The sawtooth has mean 2.5 and about 3.773, and the raised cosine has mean 2.5 and 40 / (3 pi), about 4.244. The half-sine keeps 10 / pi, about 3.183, and 5.

Three of those means are equal, which is why the table holds the first harmonic as well as the mean. A test on the mean alone could not tell a triangle from a sawtooth. The closest two first harmonics are those of the triangle and the raised cosine, about 0.19 apart.

The program works on samples, so the closed forms cannot be matched exactly. A rectangular pulse may or may not count the sample at its end, and with 10000 samples one sample of height 10 moves the mean by 0.001 and a harmonic by at most 0.002. A tolerance of 0.01 leaves room for a few such samples and stays far below the gap of 0.19. I prefer this to comparing the formatted texts, because whether an end sample is counted could change the second decimal of a text for a reason this test is not about.

The table also has to match the program's list of shapes. I compare its number of rows with the size of `PulseShapes`, so that a sixth shape makes this test fail until someone works out its closed form. The other loops walk `PulseShapes` directly and take in a new shape without further work.

The closed forms are too coarse for the stronger promise, which is that the numbers shown are the literal loops' to the bit whichever path sums the harmonics. The fast computation documents that promise without limiting it to one shape, so `ShownCases` is the right place to exercise it. Its parametrised test already runs both commands on both paths and builds its reference from the stored parameters, shape included, so it needs only more cases.

I do not want to give the existing random sets a different shape, because that would take half-sine cases away. Nor do I want to draw the shape from the same generator inside the loop, because every later set would then change under its old name. Instead I repeat some of the finished sets after they are stored. Taking `i % 19 == 17` gives fifteen sets, from 17 to 283, and each comes back with the four other shapes, which makes 60 cases. The loop varies the sign of the amplitude with a period of 2 and the fractional harmonic counts with a period of 3. The step of 19 shares no factor with either, so the chosen sets get both kinds.

After the loop I also add the default texts with each of the four shapes, for z 1 and 2, which makes 8 more cases. The second harmonic matters for the rectangular pulse at a duty cycle of 0.5, because its exact value there is zero and what remains is mostly rounding and the end sample. That is a good place for the two paths to disagree if the harmonic shown were not summed again. These cases go at the end, so the order and names of the existing cases do not depend on them.

The case names need some care, since the Italian shape names contain spaces, as in "dente di sega", and a test name may not. `Identifier` already turns such characters into underscores. The printout of a case needs the shape too. Today it prints the seven texts, so two cases that differ only in shape would print alike, and a failure could not be reproduced from the printed values.

Finally, results must count as out of date when the shape changes. The present check for this pairs the half-sine with the rectangular shape only. I add a test over all pairs of shapes with the same texts, 25 in total, for both field orders, and expect true exactly when the two shapes are one. This would catch a comparison that treats only one shape as special.

@@ -63,15 +63,22 @@
 // A state holding an earlier analysis with other parameters than the defaults.
 AnalysisState EarlierAnalysis()
 {
-    // A state computed with Text13 500, Text3 7 and Text2 3, so that it differs from what the
-    // defaults would give. The tests that must leave the analysis unchanged start from it and
+    // Every field and the shape differ from the defaults, so that a parameter a stopped command
+    // let through shows. The tests that must leave the analysis unchanged start from it and
     // compare against a copy.
     AnalysisState state;
     RecordingHost host;
     FieldTexts texts = DefaultTexts();
+    texts.Shape = PulseShape::Triangular;
+    texts[Field::Text1] = u"0.25";
+    texts[Field::Text7] = u"4";
+    texts[Field::Text12] = u"50";
     texts[Field::Text13] = u"500";
     texts[Field::Text3] = u"7";
+    texts[Field::Text8] = u"2";
     texts[Field::Text2] = u"3";
+    for (const Field field : HarmonicModulusFieldOrder)
+        EXPECT_NE(texts[field], DefaultTexts()[field]) << FieldName(field);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(RunCommand(state, texts, Command::HarmonicModulus, host));
     // Finds the peak as the drawing does, so the copy the tests compare against holds it too.
@@ -98,6 +105,38 @@
     // The same state with a comma separator: the separator is applied only when formatting, never
     // stored.
     EXPECT_EQ(FormatHarmonicModulus(state, u',').meanValue, u"3,18E+00");
+}
+
+// The closed forms of the mean and of the first harmonic's modulus, for V 10 and D 0.5. One of the
+// 10000 samples moves a modulus by 2 V / N = 0.002 at most, so 0.01 allows for the samples at the
+// pulse's ends and still tells the shapes apart.
+TEST(HarmonicModulusCommand, eachShapeGivesItsOwnMeanAndFirstHarmonic)
+{
+    constexpr double pi = std::numbers::pi;
+    const struct
+    {
+        PulseShape shape;
+        double mean;
+        double firstHarmonic;
+    } cases[] = {
+        {PulseShape::HalfSine, 10 / pi, 5},
+        {PulseShape::Rectangular, 5, 20 / pi},
+        {PulseShape::Triangular, 2.5, 40 / (pi * pi)},
+        {PulseShape::Sawtooth, 2.5, 10 * std::sqrt(4 + pi * pi) / (pi * pi)},
+        {PulseShape::RaisedCosine, 2.5, 40 / (3 * pi)},
+    };
+    // A shape added to the program needs its row above.
+    EXPECT_EQ(std::size(cases), PulseShapes.size());
+    for (const auto &c : cases) {
+        AnalysisState state;
+        RecordingHost host;
+        FieldTexts texts = DefaultTexts();
+        texts.Shape = c.shape;
+        ASSERT_TRUE(RunCommand(state, texts, Command::HarmonicModulus, host));
+        EXPECT_EQ(state.Shape, c.shape);
+        EXPECT_NEAR(state.MeanValue, c.mean, 0.01) << TextsOf(c.shape).name;
+        EXPECT_NEAR(state.Magnitudes[1], c.firstHarmonic, 0.01) << TextsOf(c.shape).name;
+    }
 }
 
 TEST(HarmonicModulusCommand, targetHarmonicIsRoundedHalvesToEven)
@@ -307,7 +346,8 @@
 // Parameter sets for both commands: the initial texts with z = 0 to 11, then seeded random ones
 // (N from 1 to 20000, D in (0, 1], V signed from 1e-300 to 1e150, H and z from 0 to N + 1, H
 // fractional at times), each with N (H + 1) under 2e6 so that the literal loops take
-// milliseconds.
+// milliseconds. Some of the random sets, and the initial texts with z = 1 and 2, come again with
+// each shape other than the half-sine.
 struct ShownCase
 {
     // Named for the test's name; the texts are complete and start from the defaults.
@@ -321,6 +361,7 @@
     const char *names[] = {"D", "V", "f", "N", "H", "P", "z"};
     for (const Field field : HarmonicModulusFieldOrder)
         *out << names[static_cast<int>(field)] << " = " << Utf8(c.texts[field]) << " ";
+    *out << "shape = " << TextsOf(c.texts.Shape).name;
 }
 
 std::u16string Text(double value)
@@ -394,6 +435,26 @@
         texts[Field::Text7] = Text(v);
         texts[Field::Text2] = Text(z);
         cases.push_back({"random" + std::to_string(i), texts});
+        // Fifteen of the sets again with each other shape. 19 is odd and no multiple of 3, so they
+        // take both signs of V, and H both whole and fractional.
+        if (i % 19 == 17) {
+            for (const PulseShapeTexts &other : PulseShapes.subspan(1)) {
+                texts.Shape = other.shape;
+                cases.push_back(
+                    {"random" + std::to_string(i) + "_" + Identifier(other.name), texts});
+            }
+        }
+    }
+    // The defaults with each other shape, for the first harmonic and the second, which is zero for
+    // an exact rectangular pulse of D 0.5.
+    for (const PulseShapeTexts &other : PulseShapes.subspan(1)) {
+        for (const int z : {1, 2}) {
+            FieldTexts texts = DefaultTexts();
+            texts.Shape = other.shape;
+            texts[Field::Text2] = Text(z);
+            cases.push_back(
+                {"initialTexts_" + Identifier(other.name) + "_WithZ" + std::to_string(z), texts});
+        }
     }
     return cases;
 }
@@ -470,6 +531,13 @@
     EXPECT_EQ(host.marks, 0);
     EXPECT_TRUE(host.box.shown.empty());
     EXPECT_EQ(state.TargetHarmonic, 3); // from the earlier analysis
+    // Every other parameter is the one typed now; the earlier analysis held another value of each.
+    EXPECT_EQ(state.Shape, PulseShape::HalfSine);
+    EXPECT_EQ(state.DutyCycle, 0.5);
+    EXPECT_EQ(state.Amplitude, 10);
+    EXPECT_EQ(state.Frequency, 100000);
+    EXPECT_EQ(state.HarmonicCount, 10);
+    EXPECT_EQ(state.PeriodCount, 3);
     EXPECT_EQ(state.SampleCount, 10000);
     // 10002 samples for the default N of 10000.
     EXPECT_EQ(state.Samples.size(), 10002u);
@@ -543,6 +611,24 @@
 }
 
 } // namespace
+
+// With the same texts, results are out of date exactly when the shape is another one.
+TEST(SameTypedValues, tellEachShapeFromTheOthers)
+{
+    for (const PulseShapeTexts &a : PulseShapes) {
+        for (const PulseShapeTexts &b : PulseShapes) {
+            FieldTexts then = DefaultTexts();
+            FieldTexts now = DefaultTexts();
+            then.Shape = a.shape;
+            now.Shape = b.shape;
+            const bool same = a.shape == b.shape;
+            EXPECT_EQ(SameTypedValues(then, now, GraphsFieldOrder), same)
+                << a.name << " then " << b.name;
+            EXPECT_EQ(SameTypedValues(then, now, HarmonicModulusFieldOrder), same)
+                << a.name << " then " << b.name;
+        }
+    }
+}
 
 // Whether results are out of date: the same value however it is written, a text that differs only
 // where it cannot be read, the shape, and z for the harmonic's modulus alone.
